A call modify request that matches no call gets no answer. CC consumes it with success, and the application is left waiting for an OVX_CALL_MODIFY_RESP that never comes. A terminate request in the same position is answered, and so is a modify request for a call that is not yet answered, which gets error cause 154. Please have CC answer a modify request from the application that finds no call with the same response and cause 154, under the call id and application id concerned. Terminate requests must be answered as they are today, and other messages without a call must stay unanswered.

dispatch has two places where a message turns out to match no call. In the first, ctx is null, so there is no call context at all. In the second, a context exists, but ovx_cc_find_call returns null for its call id. Both places do the same thing: if the current API message is an OVX_TERMINATE_CALL_REQ, they send the terminate response, and then they return OVX_SUCCESS whatever the message was.

The comment at the first place gives the reason for the terminate answer: the application must be able to finish its side. That reason holds equally for a modify request, because OVX_CALL_MODIFY_RESP is its answer and the application presumably keeps the modification open until it arrives. Today the request is dropped in both places. The success return does not help, since it goes to whoever delivered the message and not to the application.

The modify request already has a refusal in map_msg_to_event. When OVX_CALL_ANSWERED is not set in call_status, the code builds an OVX_CALL_MODIFY_RESP with error_cause 154 and sends it through ovx_cc_send_app. That branch needs a call record, because it takes the ids from c. A request without a record never gets that far, so the refusal exists but is out of reach in just the case where no other code can answer.

An example shows the gap. Suppose a modify request arrives with call id 7 and application id 3 in its header, and there is no context. Under the present lines ctx is null, the api_id is not OVX_TERMINATE_CALL_REQ, nothing is sent and dispatch returns OVX_SUCCESS. With the change, the application gets an OVX_CALL_MODIFY_RESP for call 7 and application 3 with error_cause 154, and dispatch still returns OVX_SUCCESS. A terminate request with the same ids gets its terminate response before and after.

I keep cause 154 for the new case. An application that sends modify requests must already cope with it, and in both cases it means that there is no answered call to modify. A separate cause for a missing call would be more precise, but the application would have to learn a new value, and nothing in these lines suggests one. The application can also do nothing different with the finer distinction: the modification did not take place.

The message building moves into a small function, send_modify_refusal, which takes the global context, the call id and the application id. It cannot take the working record, because in the new case the record's call is null. map_msg_to_event then passes c->call_id and c->app_id, which are the values it uses now, so the refusal of a call that is not yet answered stays the same message. cc_ops.h also declares ovx_cc_send_pa_call_modify_resp, but that function takes the working record and probably reads its call, so I do not want to call it without one.

The two places in dispatch differ only in where the call id comes from. Adding a second condition to each would leave two copies of a growing rule that could drift apart. I put the rule into answer_without_call, which gets the message and the context, or null where there is none. With a context it uses ctx->call_id, and without one it uses the header's call_id. The application id comes from the header in both places, exactly as the terminate answer takes it now.

The two requests are recognised in different ways, and I do this on purpose. The terminate test stays on the header's api_id, since changing it to the message id could alter when that answer goes out. The modify test uses msg->msg_id == OVX_CC_MSG_PA_MODIFY_REQ, the same id that map_msg_to_event switches on. It describes the message being dispatched, whereas the current API message may belong to a request that merely led to it. The terminate test comes first, so every message that gets a terminate response today still gets exactly that one.

A missing header is the main edge case. Both present conditions test current_api_msg for null before they read it, and the new function does so once at its start. Without a header there is no application id to address, so a modify message raised without an API message remains unanswered. No application is waiting for it in that case either.

I leave the other application requests alone. An INFO request without a call may deserve an answer as well, but its response helper takes the working record, like the modify one, and these lines do not show how to build that message without a call. Alert and connect requests are a different matter again, because they have no refusal here that I could reuse. The request is about modify, and its answer is fully known.

The result of sending the refusal is dropped, as it already is in the existing branch and for both terminate answers. If the application cannot be reached, there is no call whose state could be repaired, and turning the return value into a failure would change what the deliverer of the message sees. One thing still has to be checked outside this code: whether the routing manager passes on a modify request whose call id it does not know. If it stops some of them earlier, those do not reach this answer.

Tests should cover both places. One sends a modify request with no current context and expects exactly one OVX_CALL_MODIFY_RESP with the header's call id and application id and error_cause 154. Another does the same with a context for which CC holds no record, and expects the context's call id. Beside them, a terminate request without a call must still get its terminate response and no modify response, an alert request without a call must give nothing, and a modify request for a call that is not yet answered must still get cause 154.

@@ -106,6 +106,19 @@
 void send_prack_if_asked(ovx_cc_pdb_st* pdb, ovx_u16 id) {
   const ovx_ssa_cc_event_st* ev = ovx_cc_ssa_event(pdb);
   if (ev != nullptr && ev->prack_asked) (void)ovx_cc_send_ssa(pdb, id, {});
+}
+
+// Refuses a modify request that finds no answered call: the call is still being set up, or CC holds
+// no call for the request. Both cases get cause 154, since in both there is nothing to modify. The
+// ids are passed in rather than read from a call record, because in the second case there is no
+// record. The result is dropped on purpose: the request is finished whether or not the application
+// can be reached.
+void send_modify_refusal(ovx_glb_pdb_st* glb, ovx_u16 call_id, ovx_u32 app_id) {
+  ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CALL_MODIFY_RESP, OVX_MODULE_OVX, OVX_MODULE_PA,
+                                           call_id, app_id);
+  auto& r = std::get<ovx_call_modify_resp_st>(m.payload);
+  r.error_cause = 154;
+  (void)ovx_cc_send_app(glb, &m);
 }
 
 // Maps the message to the event (pdb->event); side effects of the mapping happen here.
@@ -156,11 +169,7 @@
       if (c->call_status & OVX_CALL_ANSWERED) {
         e = OVX_CC_PA_CALL_MODIFY_REQ;
       } else {
-        ovx_api_msg_st m = ovx_clib_make_api_msg(OVX_CALL_MODIFY_RESP, OVX_MODULE_OVX, OVX_MODULE_PA,
-                                                 c->call_id, c->app_id);
-        auto& r = std::get<ovx_call_modify_resp_st>(m.payload);
-        r.error_cause = 154;
-        (void)ovx_cc_send_app(pdb->glb, &m);
+        send_modify_refusal(pdb->glb, c->call_id, c->app_id);
       }
       break;
     case OVX_CC_MSG_PA_START_FAX_REQ: break;
@@ -348,8 +357,28 @@
   }
 }
 
+// Answers a request that matches no call. A terminate request gets its response, so that the
+// application can finish its side, and a modify request is refused, so that the application does
+// not wait for the outcome; any other message is dropped without an answer. ctx is the context the
+// message came with, or null when there is none; the call id is then the one in the request's
+// header. Without an API message there is no application to answer.
+void answer_without_call(const ovx_internal_msg_st* msg, const ovx_call_ctx_st* ctx) {
+  ovx_glb_pdb_st* glb = msg->glb_pdb;
+  const ovx_api_header_st* hdr = glb->current_api_msg;
+  if (hdr == nullptr) return;
+  const ovx_u16 call_id = ctx != nullptr ? ctx->call_id : hdr->call_id;
+  if (hdr->api_id == OVX_TERMINATE_CALL_REQ) {
+    (void)ovx_cc_send_pa_terminate_resp(glb, call_id, hdr->app_id);
+  } else if (msg->msg_id == OVX_CC_MSG_PA_MODIFY_REQ) {
+    // The message id is tested here, not the header's id: the current API message may belong to a
+    // request that only led to this message.
+    send_modify_refusal(glb, call_id, hdr->app_id);
+  }
+}
+
 // Finds or creates the call record, settles timer expiries, maps the message to an event and runs
-// the table's handler for state and event. Messages that match no call are consumed with success.
+// the table's handler for state and event. Messages that match no call are consumed with success,
+// after answer_without_call has answered those the application waits on.
 ovx_return_t dispatch(ovx_internal_msg_st* msg, ovx_cc_glb_data_st* d) {
   ovx_glb_pdb_st* glb = msg->glb_pdb;
   ovx_cc_pdb_st pdb;
@@ -406,20 +435,15 @@
     call->line_id = ctx->line_id;
     d->calls[ctx->call_id] = std::move(call);
   } else if (ctx == nullptr) {
-    // A terminate request for a call that no longer exists is still answered, so that the
-    // application can finish its side; other messages without a context are dropped.
-    if (glb->current_api_msg != nullptr && glb->current_api_msg->api_id == OVX_TERMINATE_CALL_REQ) {
-      (void)ovx_cc_send_pa_terminate_resp(glb, glb->current_api_msg->call_id,
-                                          glb->current_api_msg->app_id);
-    }
+    // The call no longer exists, or never did; only the request's header can name it.
+    answer_without_call(msg, nullptr);
     return OVX_SUCCESS;
   }
   pdb.ctx = ctx;
   pdb.call = ovx_cc_find_call(glb, ctx->call_id);
   if (pdb.call == nullptr) {
-    if (glb->current_api_msg != nullptr && glb->current_api_msg->api_id == OVX_TERMINATE_CALL_REQ) {
-      (void)ovx_cc_send_pa_terminate_resp(glb, ctx->call_id, glb->current_api_msg->app_id);
-    }
+    // There is a context, but CC holds no record for it.
+    answer_without_call(msg, ctx);
     return OVX_SUCCESS;
   }
   if (timer != nullptr) {
